The floor lamp tests never compare the whole lamp before and after the user switches it off and on again. A part that stays under the floor, or drifts, after that round trip could go unnoticed. Pin down that every corner returns to its place.

The comment at the top of the test file lists what is covered: where the cones and glows are drawn when the lamp is on and off, which way they face, what the draw leaves behind, and what a new window keeps. It says nothing about the way back from off to on. That is an ordinary path for a user, because a left click sets switchFlag to 1 and a right click sets it to 0 again. Every draw sets coneOffset from that flag, to 2 while shown and -2 while hidden, so a fault in that step would leave parts 4 units down.

I want one test that captures the lamp while it is on, draws it once with switchFlag at 1, sets the flag back to 0 and captures it again. The two captures must have the same number of polygons, and each polygon the same number of vertices, with every corner at the same object position. Repeating the "on" checks for cones and glows after the "off" ones would be shorter, but it would only look at those parts. Comparing whole captures also covers the foot, the pole and the shades, without writing any of their dimensions into the test.

I compare positions only and leave texture coordinates out. The draw leaves the current coordinate at (1, 1), and the foot probably takes whatever coordinate was current before, so its s and t can rightly differ between the first and the second capture. Positions go through objectPoint with a tolerance of 0.002. An empty first capture has to fail, since otherwise two empty captures would agree.

Take a cone corner on the floor, at y = 0 in the first capture. The draw in between puts it at -4, and the second capture must give 0 again. If it stayed at -4, the new check on y would be off by 4 and fail with the polygon's index. TearDown probably resets the flag, but the test ends with switchFlag at 0 anyway. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The floor lamp: where its light cones and glows are drawn when it is on and
-// off, that they face outwards and show one colour, what the draw leaves
-// behind, and that a new window keeps the lamp as the user left it.
+// off, that they face outwards and show one colour, that switching it off and
+// on again brings the whole lamp back, what the draw leaves behind, and that a
+// new window keeps the lamp as the user left it.
 
 #include "tests/support/gl_test.h"
 
@@ -110,6 +111,29 @@
         EXPECT_EQ(trianglesAtHeight(polygons, 1.3f), 2);
         EXPECT_EQ(trianglesAtHeight(polygons, 0.8f + c.shift), 2);
         EXPECT_EQ(trianglesAtHeight(polygons, c.switchFlag ? 0.8f : 0.8f - 4), 0);
+    }
+}
+
+// Positions only: the texture coordinate a draw starts with is the one the
+// draw before it left.
+TEST_F(FloorLampTest, SwitchingOffAndOnAgainBringsTheWholeLampBack)
+{
+    const auto before = capturePolygons([] { floorLamp.draw(); });
+    floorLamp.switchFlag = 1;
+    floorLamp.draw();
+    floorLamp.switchFlag = 0;
+    const auto after = capturePolygons([] { floorLamp.draw(); });
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << "polygon " << i;
+        for (std::size_t j = 0; j < before[i].vertices.size(); ++j) {
+            const ObjectPoint p = objectPoint(before[i].vertices[j]);
+            const ObjectPoint q = objectPoint(after[i].vertices[j]);
+            EXPECT_NEAR(q.x, p.x, 0.002f) << "polygon " << i;
+            EXPECT_NEAR(q.y, p.y, 0.002f) << "polygon " << i;
+            EXPECT_NEAR(q.z, p.z, 0.002f) << "polygon " << i;
+        }
     }
 }
 
